A bit-field BMP whose info header is 56 bytes or longer can declare an alpha mask, but we ignore it. Transparent areas therefore show whatever colour lies under them, often black, although `Picture` promises that a picture with transparency is laid over white. On a receipt this can turn an empty background into a solid block.

Please honour the alpha mask of such files and lay their pixels over white. Some writers declare the mask but leave alpha at zero in every pixel; those pictures must keep decoding as opaque. Files without an alpha mask must decode as they do today.

The gap is in what `ReadColours` takes from the header. For `kBiBitFields` it reads three masks with `U32` at `at`, `at + 4` and `at + 8`, and stores them in `BmpColours::masks`. Nothing reads the word at `at + 12`, which is where a header of at least 56 bytes keeps its alpha mask. `BmpColours` has no place for it either, so `RowDecoder` cannot know that the image carries transparency.

The contract already says what should happen. The comment on `Picture` states that a picture with transparency is laid over white, and the one on `DecodeBmp` promises headers up to BITMAPV5HEADER. A BMP with a real alpha channel is therefore an accepted input that breaks a documented rule. The fix belongs in this reader, because callers receive only 0x00BBGGRR colours and can no longer recover the alpha afterwards.

Take a 32-bit image with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. A pixel with the value 0x800000FF is blue at alpha 128. Today it comes out as full blue, 0x00FF0000 in our order. Laid over white, red and green each become (255 * 127 + 127) / 255, which is 127, and blue stays 255, so the result is 0x00FF7F7F. A pixel of value 0 in the same image is black today and becomes white, 0x00FFFFFF.

The mask should be read only under `kBiBitFields`, and only when `headerSize` reaches 56. A 52-byte header ends right after the three colour masks, so the next four bytes belong to whatever follows it. The same holds for a 40-byte header, whose three masks come after it. Reading a fourth word in either case would treat colour data or pixels as a mask. A plain `kBiRgb` image also keeps its present meaning, because its masks are fixed by convention and its spare byte carries no promise.

The bounds work out. `at` is the file header size plus 40, which is 54, so the alpha mask occupies bytes 66 to 69. That is exactly the end of a 56-byte header placed after the 14-byte file header. The existing reads for a 52-byte header already depend on the whole header being present, and `ReadHeader` probably guarantees this for any declared size. The new read depends on the same guarantee and needs no size check of its own.

The awkward case is a writer that declares an alpha mask and then leaves the channel at zero everywhere. Taken literally, such a picture is fully transparent and would turn into a white rectangle, whereas today it decodes to its proper colours. I want to keep it opaque. The cost is that a picture meant to be completely invisible shows its underlying colours, as it does now. That is the better error, since a blank picture has little use on a receipt.

That decision needs the whole image, so it cannot be made row by row inside `Decode`. I scan the pixels once before decoding and clear `alphaMask` if no pixel has any of its bits set. The scan has to come after the comparison of `needed` with the bytes left from `pixelStart`, because that comparison makes every row safe to read. It uses the same `stride`, reads only the `width` pixels of each row, and so never touches the last row's padding, which may be missing. Row order does not matter for this question, so `topDown` plays no part.

The scan returns at the first pixel with non-zero alpha, so an ordinary picture with transparency usually costs little extra. Only an image whose alpha is empty in every pixel before the last one scanned is walked in full, and that is one pass over bytes which are about to be decoded anyway. When `alphaMask` is 0 the function returns at once. I considered decoding first and repairing the result afterwards, but the output has already lost the alpha, so that would mean decoding twice.

The blending fits in `Masked`, which already turns one pixel value into three channels. Each channel becomes `value * alpha + 255 * (255 - alpha)`, divided by 255 with rounding. At alpha 255 this returns the value unchanged, and at alpha 0 it returns 255, so both ends are exact. I treat the colours as straight rather than premultiplied, because nothing in the masks signals the latter. When there is no alpha mask, `Masked` returns the same `Colour` as before.

`m_plain32` has to change as well, and it is easy to miss. It is true for a 32-bit image with the three usual colour masks, and it probably sends such pixels past `Masked` altogether. The most common alpha layout has exactly those colour masks, so without a further condition the blending would never run for it. Requiring `alphaMask == 0` keeps the short path for opaque images. That includes those whose alpha turned out to be empty, because the mask is cleared before the decoder is built.

The 16-bit layouts need no separate treatment. With alpha mask 0x8000 the channel is one bit wide, and `Channel` should scale it to 0 or 255 as it does for colours, so pixels are either kept or turned white. An alpha mask that lies wholly above the low 16 bits of such an image matches no pixel, and the scan then drops it.

Tests should pin the 0x800000FF pixel, an opaque neighbour and a fully transparent one in a 56-byte or longer header. They should also pin the same colours with all alpha at zero, which must come out opaque, and a 16-bit image with a one-bit alpha. A 52-byte header should show that no fourth mask is taken. The loader hands files starting with "BM" to `DecodeBmp`, and the picture fuzz target checks that the two statuses agree; no new status is introduced here.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // the first with the three colour masks inside
+constexpr std::uint32_t kV3HeaderSize = 56;  // the first with an alpha mask after them
 constexpr std::uint32_t kLargestHeaderSize = 1024;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -73,6 +74,7 @@
 struct BmpColours {
     std::array<std::uint32_t, 256> table{};  // entries past the file's table stay black
     std::array<std::uint32_t, 3> masks{};
+    std::uint32_t alphaMask = 0;  // 0: every pixel is opaque
     std::size_t tableEnd = 0;  // where the colour table (or the masks after the header) ends
 };
 
@@ -123,6 +125,7 @@
 
 PictureStatus ReadColours(std::span<const std::uint8_t> b, const BmpHeader& h, BmpColours& c) {
     // The colour masks: inside the header from the second version on, else right after a 40-byte header.
+    // The alpha mask follows them, but only inside a header long enough to hold it.
     std::size_t tableStart = kFileHeaderSize + h.headerSize;
     if (h.compression == kBiBitFields) {
         std::size_t at = kFileHeaderSize + kInfoHeaderSize;
@@ -131,6 +134,7 @@
             tableStart += 12;
         }
         c.masks = {U32(b, at), U32(b, at + 4), U32(b, at + 8)};
+        if (h.headerSize >= kV3HeaderSize) c.alphaMask = U32(b, at + 12);
     } else if (h.bitCount == 16) {
         c.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (h.bitCount == 32) {
@@ -154,6 +158,29 @@
     return PictureStatus::Ok;
 }
 
+/// True when some pixel of a 16- or 32-bit image has a non-zero alpha. Some writers declare an alpha mask and
+/// leave the channel at zero everywhere; their pictures are meant to be opaque. `rows` starts at the first
+/// pixel row and holds all of them.
+bool UsesAlpha(std::span<const std::uint8_t> rows, const BmpHeader& h, std::uint64_t stride,
+               std::uint32_t alphaMask) {
+    if (alphaMask == 0) return false;
+    const std::size_t pixelSize = h.bitCount / 8;
+    for (std::int64_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (std::int64_t x = 0; x < h.width; ++x) {
+            const std::span<const std::uint8_t> pixel(row + static_cast<std::size_t>(x) * pixelSize, pixelSize);
+            const std::uint32_t value = pixelSize == 2 ? U16(pixel, 0) : U32(pixel, 0);
+            if ((value & alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Lays one channel value over white; value and alpha are 0..255, and the alpha is not premultiplied.
+std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 /// Turns the pixel rows into colours, one row at a time.
 class RowDecoder {
 public:
@@ -164,8 +191,9 @@
           m_red(c.masks[0]),
           m_green(c.masks[1]),
           m_blue(c.masks[2]),
+          m_alpha(c.alphaMask),
           m_plain32(h.bitCount == 32 && c.masks[0] == 0x00FF0000 && c.masks[1] == 0x0000FF00 &&
-                    c.masks[2] == 0xFF) {}
+                    c.masks[2] == 0xFF && c.alphaMask == 0) {}
 
     void Decode(const std::uint8_t* row, std::uint32_t* target) const {
         switch (m_bitCount) {
@@ -206,7 +234,12 @@
 
 private:
     std::uint32_t Masked(std::uint32_t v) const {
-        return Colour(m_red.Read(v), m_green.Read(v), m_blue.Read(v));
+        const std::uint32_t red = m_red.Read(v);
+        const std::uint32_t green = m_green.Read(v);
+        const std::uint32_t blue = m_blue.Read(v);
+        if (m_alpha.mask == 0) return Colour(red, green, blue);
+        const std::uint32_t alpha = m_alpha.Read(v);
+        return Colour(OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha));
     }
 
     std::uint32_t m_bitCount;
@@ -215,6 +248,7 @@
     Channel m_red;
     Channel m_green;
     Channel m_blue;
+    Channel m_alpha;  // mask 0 when the image is opaque
     bool m_plain32;
 };
 
@@ -238,6 +272,9 @@
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(h.height - 1) + (rowBits + 7) / 8;
     if (needed > b.size() - pixelStart) return PictureStatus::BadFormat;
 
+    // An alpha channel that is zero in every pixel was never filled in: the picture is opaque.
+    if (!UsesAlpha(b.subspan(pixelStart), h, stride, colours.alphaMask)) colours.alphaMask = 0;
+
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.pixels.resize(static_cast<std::size_t>(h.width * h.height));
